The cross-reference comparison with qpdf writes our entries out as one large text, only to split that text straight back into a set of lines. For files with many objects this is wasted copying. Make our side cheaper to prepare, with exactly the same comparison.

showXref walks the whole entry table and appends one line per in-use or compressed entry to a single string, each ending in "\n". Its result goes straight into lines, which turns it into the std::set<std::string> called ours. Each line is therefore formatted, copied into the growing text, and then extracted again before it reaches the set. The joined text has no other purpose at this call, and the cost grows with the number of entries in each file compared.

I want showXref to return the set itself. Each formatted line is a temporary std::string, so insert can move it into the set, and the joined text and the split both disappear for our side. I considered making lines itself faster, but that would still build a text that nobody needs. The qpdf side is different: its output really does arrive as text, so it keeps going through lines. Starting the qpdf process probably still costs more than this formatting, so I expect a modest saving that matters mostly for large tables.

The one detail to get right is the line ending. Today an in-use object 12 with generation 0 and offset 15 adds "12/0: uncompressed; offset = 15\n" to the text, and splitting removes the "\n". The new code must insert "12/0: uncompressed; offset = 15" with no newline, otherwise no line would match qpdf's. Likewise, object 7 at index 2 of object stream 5 becomes "7/0: compressed; stream = 5, index = 2". Free entries match neither branch and still contribute nothing, and a table without used entries gives an empty set, as an empty text does now.

The object number begins each line, so no two entries can collapse into one set element. The declared type of ours stays the same, so the lookup of expected differences and the comparison with theirs need no change. That existing comparison already pins the format of both kinds of line, because a stray newline or a missing entry would make the sets differ. I see no need for a separate test.

@@ -37,22 +37,22 @@
 }
 
 // The lines qpdf --show-xref prints for the same entries.
-std::string showXref(const XrefTable& xref)
-{
-    std::string text;
+std::set<std::string> showXref(const XrefTable& xref)
+{
+    std::set<std::string> result;
     const std::vector<XrefEntry>& entries = xref.entries();
     for (size_t num = 0; num < entries.size(); ++num) {
         const XrefEntry& entry = entries[num];
         if (entry.kind == XrefEntryKind::InUse) {
-            text += std::to_string(num) + "/" + std::to_string(entry.generation) +
-                    ": uncompressed; offset = " + std::to_string(entry.offset) + "\n";
+            result.insert(std::to_string(num) + "/" + std::to_string(entry.generation) +
+                          ": uncompressed; offset = " + std::to_string(entry.offset));
         } else if (entry.kind == XrefEntryKind::Compressed) {
-            text += std::to_string(num) +
-                    "/0: compressed; stream = " + std::to_string(entry.offset) +
-                    ", index = " + std::to_string(entry.generation) + "\n";
-        }
-    }
-    return text;
+            result.insert(std::to_string(num) +
+                          "/0: compressed; stream = " + std::to_string(entry.offset) +
+                          ", index = " + std::to_string(entry.generation));
+        }
+    }
+    return result;
 }
 
 std::set<std::string> lines(const std::string& text)
@@ -177,7 +177,7 @@
         }
         PdfReader reader;
         reader.open(pathOf(row.file).c_str());
-        std::set<std::string> ours = lines(showXref(*reader.xref));
+        std::set<std::string> ours = showXref(*reader.xref);
         std::set<std::string> theirs =
             lines(commandOutput("qpdf --show-xref '" + pathOf(row.file) + "'"));
         auto expected = kOnlyInQpdf.find(row.file);
